The padded-output test backend answers with Float32 arrays only, so no test reads Float16 outputs whose rows carry padding. A model that declares Float16 outputs can take that path once its output backings are refused, and a stride mistake there would return padding as speaker probabilities. Cover padded Float16 outputs with a test, and leave the existing Float32 case as it is.

PaddedBackend builds each output as a Float32 MLMultiArray with a row stride of columns + 3. It fills the array through a float pointer, with r * columns + c in the real cells and -1 in the padding. The element type is fixed in both the constructor call and the pointer cast, so a test cannot use this backend to answer a description that declares Float16. Reading half-precision values and skipping row padding are separate concerns, and a reader can handle each alone yet go wrong when they meet, for instance by converting a Float16 block in one pass as if it were contiguous.

I want the backend to take the element type as a setting that defaults to Float32, so the existing test needs no change. A public member beside calls and refusals is enough for a small test double. Reading the type from the feature's constraint would be tidier, but I would first have to check how the constraint exposes it, whereas the test already knows which type it declares. The test has to set the same type in the description and in the backend.

Writing halves through a raw pointer would need a compiler-specific half type or manual bit conversion. The scripted-model helpers already offer floatArray and halfArray, which take float values. So I fill a plain float vector of rows * stride cells with -1, write the real cells over it, and let the matching helper produce contiguous storage of shape 1, rows, stride. The returned array is then a view of that storage with the narrower shape and the padded strides. MLMultiArray does not own caller memory unless it is given a deallocator, so the deallocator captures the storage's shared pointer and keeps it alive as long as the view.

Take the chunk embeddings, with 4 rows of 512 columns and a stride of 515. Dense index 512 is row 1, column 0, which sits at offset 515 and holds 512. A reader that ignores the strides would land on offset 512, a padding cell, and return -1. The Float32 layout already separates these two results, and with the new setting the Float16 layout does too. Precision does not blur the comparison: the largest value in any of the three outputs is 2047, in the embeddings, and Float16 represents every integer up to 2048 exactly. The test can therefore use exact equality instead of a tolerance.

The test should pin the three output sizes, so that an empty result cannot pass the loops, and then compare every value with its own index. It should also expect one refusal and two calls, which shows that the values come from the retry without backings and not from a backing that was filled contiguously. The production code probably handles this combination already, since MLMultiArray promises that its readers honour strides, so I expect this to be added coverage and not a behaviour change.

@@ -242,6 +242,9 @@
     explicit PaddedBackend(Nemotron3Config config) : config_(std::move(config)) {}
     std::atomic<int> calls{0};
     std::atomic<int> refusals{0};
+    // Element type of the returned arrays, Float32 or Float16; a test sets it to the type its
+    // description declares.
+    MLMultiArrayDataType outputType = MLMultiArrayDataType::Float32;
 
     // Counts every call and throws if any output backing is non-null. Otherwise it lays out each
     // output, read as [_, rows, columns], with a row stride of columns + 3. Real cells hold r *
@@ -257,14 +260,16 @@
         for (const auto& feature : request.description.outputDescriptions()) {
             const auto& shape = feature.multiArrayConstraint->shape;
             const std::int64_t rows = shape[1], columns = shape[2], stride = columns + 3;
-            auto array = std::make_shared<MLMultiArray>(shape, MLMultiArrayDataType::Float32,
-                                                        std::vector<std::int64_t>{rows * stride, stride, 1});
-            auto* data = static_cast<float*>(array->dataPointer());
-            for (std::int64_t r = 0; r < rows; ++r) {
-                for (std::int64_t c = 0; c < columns; ++c) data[r * stride + c] = float(r * columns + c);
-                for (std::int64_t c = columns; c < stride; ++c) data[r * stride + c] = -1.0f;
-            }
-            out.push_back(array);
+            std::vector<float> cells(rows * stride, -1.0f);
+            for (std::int64_t r = 0; r < rows; ++r)
+                for (std::int64_t c = 0; c < columns; ++c) cells[r * stride + c] = float(r * columns + c);
+            const std::vector<std::int64_t> padded{1, rows, stride};
+            const auto storage = outputType == MLMultiArrayDataType::Float16 ? ct::halfArray(padded, cells)
+                                                                             : ct::floatArray(padded, cells);
+            // The output is a view of the padded storage, which its deallocator keeps alive.
+            out.push_back(std::make_shared<MLMultiArray>(storage->dataPointer(), shape, outputType,
+                                                         std::vector<std::int64_t>{rows * stride, stride, 1},
+                                                         [storage](void*) {}));
         }
         return out;
     }
@@ -311,5 +316,26 @@
     EXPECT_EQ(backend->calls.load(), 3);
 }
 
+// Every value is an integer of at most 2047, which Float16 holds exactly, so the dense indices are
+// compared without a tolerance.
+TEST(Nemotron3Models, PaddedFloat16RowsReadDensely) {
+    const auto config = tinyModelsConfig(false);
+    auto backend = std::make_shared<PaddedBackend>(config);
+    backend->outputType = MLMultiArrayDataType::Float16;
+    auto model = coreml::MLModel::make(ct::describe(inputsOf(config), outputsOf(config, MLMultiArrayDataType::Float16)),
+                                       {}, backend);
+    Nemotron3Models models(config, model, std::vector<float>(D), std::nullopt, 0);
+    const std::vector<float> chunk(config.chunkMelFrames() * config.melFeatures, 0.0f);
+    const auto out = models.run(chunk, 8, Nemotron3StreamingState(config), config);
+    ASSERT_EQ(out.predictions.size(), 24u * ns);
+    ASSERT_EQ(out.highResPredictions.size(), 24u * U * ns);
+    ASSERT_EQ(out.chunkEmbeddings.size(), 4u * D);
+    for (const auto* values : {&out.predictions, &out.highResPredictions, &out.chunkEmbeddings})
+        for (std::size_t i = 0; i < values->size(); ++i) ASSERT_EQ((*values)[i], float(i));
+    // The backed request is refused once, so the values come from the retry without backings.
+    EXPECT_EQ(backend->refusals.load(), 1);
+    EXPECT_EQ(backend->calls.load(), 2);
+}
+
 }  // namespace
 }  // namespace sonaric
